The example server tests only ever put one client in front of a server at a time. The HTTP test posts a single form and waits for its echo, and the UDP test sends from a single socket. An example that mixed up clients, for instance by answering with another client's form or sending a datagram's reply to whoever wrote last, would still pass. Please cover several forms posted at about the same time, and two UDP senders with datagrams outstanding together. Each client must get its own text back, and both examples must still stop cleanly. The existing checks should stay as strict as they are.

The HTTP test posts one form to /echo with curl, waits for the whole answer, and looks for the two fields in it. The UDP test has one socket, `client`, and compares each answer with the upper-cased message that this socket has just sent. In both cases there is one party to answer, so the checks say a lot about escaping and upper-casing but nothing about whether an answer reaches the right client.

That matters because these scripts are servers that people copy. Suppose the HTTP example kept the parsed form in a variable shared between connections. With one client, the post of Ann & Bob is the only form in existence, so the page shows `Ann &amp; Bob = &lt;friends&gt;` and the test passes. Suppose likewise that the UDP example remembered only the latest sender's address. With one socket, the latest sender is always the right one. I have no sign that either example does this; the point is that the present checks could not tell.

For HTTP I add a test of its own instead of stretching the existing one. It starts the server, launches four threads that each run one curl command, joins them, and only then checks. Each client posts a name and a message that both carry its number. Client 2 posts `client 2` and `from 2`, and its page must contain `<b>name</b>: <span class="value">client 2</span>` as well as the matching message field. If its page carried `client 3` instead, or the right name beside another client's message, one of the two searches would return `npos` and the failure would print the page.

Both fields are checked because a mix-up can be partial: a page could be assembled from the name of one request and the message of another. I do not check that the other clients' texts are absent. That would be a claim about everything else on the page, which the existing test does not make. Finding both of a client's own fields already shows that its form arrived whole.

The expected markup for a field is already spelled out twice in the existing echo checks, and the new test would add two more copies. I move it into a small function, `EchoedField`, which takes the field name and the value as it stands in the HTML. It does no escaping itself: the existing checks still pass `Ann &amp; Bob = &lt;friends&gt;` and `50% off, &quot;now&quot;` literally. The strings searched for are therefore the same as before, character for character. Escaping inside the helper would put a second implementation of the rule into the test, and the two could be wrong together.

Threads are enough to get the requests out together, since `CommandOutput` blocks until its command has finished. Each thread writes only its own element of `echoes`, which is sized before any thread starts, so no lock is needed. The gtest checks run on the main thread after the joins. Every curl command has `--max-time 20`, so a server that never answers cannot hang the test: that client's string stays empty and its checks fail. The test does not prove that the requests overlap inside the server. It makes overlap likely, and a server that takes the connections one after another is also correct and passes.

For UDP the ordering can be fixed exactly, so no threads are needed. After the existing exchange I open a second socket with a receive time-out of 20000 ms. Then `client` sends "from one" and the second socket sends "from two" before either of them reads. The first must receive "FROM ONE" and the second "FROM TWO". If every reply went to the latest sender, the second socket could receive "FROM ONE", and `client` would wait until its receive fails, which yields an empty string. Both texts are eight bytes long, so only their content can tell them apart.

I considered also comparing the `from` address with the server's address, because `RecvFromSocket` fills it in. That is a different question, namely which socket the example answers from, and it would not help to show that clients are kept apart. I leave it out so that a failure here has one meaning.

Both examples still end through `ExpectCleanStopOnSigterm`, which requires the exit status for SIGTERM and no live blocks at exit. For HTTP this check now also runs after several connections, so a block lost only when requests overlap has a chance to show up. The new HTTP test belongs to the same parameterised suite, so it runs in both builds. The comment at the top of the file names the HTTP cases one by one, so it has to mention the simultaneous forms, and the thread and vector headers are included directly because this file now uses both types itself.

@@ -1,11 +1,13 @@
 // The HTTP server example run as a user runs it, in both builds, and asked
 // by curl: the form page, a posted form echoed back with its special
-// characters intact and escaped, the status page, a file, a 404, and a clean stop
-// on SIGTERM.
+// characters intact and escaped, the status page, a file, a 404, several forms
+// posted at once, and a clean stop on SIGTERM.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/sockets.h"
 #include "tests/host/sockhost/sockhost_run.h"
@@ -21,6 +23,12 @@
  protected:
   testsupport::TemporaryDirectory directory_;
 };
+
+// A field as the echo page shows it; `escaped` is the value as it stands in
+// the HTML.
+std::string EchoedField(const std::string& name, const std::string& escaped) {
+  return "<b>" + name + "</b>: <span class=\"value\">" + escaped + "</span>";
+}
 
 TEST_P(HttpExample, ServesTheFormTheEchoTheStatusAndA404) {
   const std::string port = std::to_string(FreePort());
@@ -38,11 +46,8 @@
   const std::string echo =
       curl("--data-urlencode 'name=Ann & Bob = <friends>' --data-urlencode 'message=50% off, \"now\"' '" + base +
            "/echo'");
-  EXPECT_NE(echo.find("<b>name</b>: <span class=\"value\">Ann &amp; Bob = &lt;friends&gt;</span>"),
-            std::string::npos)
-      << echo;
-  EXPECT_NE(echo.find("<b>message</b>: <span class=\"value\">50% off, &quot;now&quot;</span>"), std::string::npos)
-      << echo;
+  EXPECT_NE(echo.find(EchoedField("name", "Ann &amp; Bob = &lt;friends&gt;")), std::string::npos) << echo;
+  EXPECT_NE(echo.find(EchoedField("message", "50% off, &quot;now&quot;")), std::string::npos) << echo;
 
   const std::string status = curl("'" + base + "/status'");
   EXPECT_NE(status.find("Highest number of simultaneously busy connections seen: "), std::string::npos) << status;
@@ -51,6 +56,35 @@
   EXPECT_EQ(source, sockhosttest::ReadAll(std::string(SOCKWELL_SOURCE_DIR) + "/examples/http_server.lua"));
 
   EXPECT_EQ(curl("-o /dev/null -w '%{http_code}' '" + base + "/nothing-here'"), "404");
+
+  sockhosttest::ExpectCleanStopOnSigterm(run);
+}
+
+// Forms posted at the same time: each client gets back both fields of its own
+// form.
+TEST_P(HttpExample, EchoesToEachOfSeveralClientsItsOwnForm) {
+  const std::string port = std::to_string(FreePort());
+  SockhostRun run(GetParam(), {std::string(SOCKWELL_SOURCE_DIR) + "/examples/http_server.lua", port});
+  run.Start();
+  ASSERT_TRUE(run.WaitForOutput("listening on http://127.0.0.1:" + port + "/"));
+
+  constexpr size_t kClients = 4;
+  std::vector<std::string> echoes(kClients);
+  std::vector<std::thread> clients;
+  for (size_t i = 0; i < kClients; ++i) {
+    clients.emplace_back([&echoes, &port, i] {
+      const std::string number = std::to_string(i);
+      echoes[i] = testsupport::CommandOutput("curl -s --max-time 20 --data-urlencode 'name=client " + number +
+                                             "' --data-urlencode 'message=from " + number +
+                                             "' 'http://127.0.0.1:" + port + "/echo'");
+    });
+  }
+  for (std::thread& client : clients) client.join();
+  for (size_t i = 0; i < kClients; ++i) {
+    const std::string number = std::to_string(i);
+    EXPECT_NE(echoes[i].find(EchoedField("name", "client " + number)), std::string::npos) << echoes[i];
+    EXPECT_NE(echoes[i].find(EchoedField("message", "from " + number)), std::string::npos) << echoes[i];
+  }
 
   sockhosttest::ExpectCleanStopOnSigterm(run);
 }
@@ -76,6 +110,21 @@
     for (char& c : expected) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     EXPECT_EQ(std::string(answer, got > 0 ? static_cast<size_t>(got) : 0), expected);
   }
+
+  // Two senders, both datagrams out before either reads: each one gets the
+  // answer to its own text.
+  plat::SocketHandle second = plat::OpenSocket(plat::SocketType::Datagram);
+  plat::SetSocketOption(second, plat::SocketOption::ReceiveTimeout, 20000);
+  ASSERT_EQ(plat::SendToSocket(client, "from one", 8, 0, server), 8);
+  ASSERT_EQ(plat::SendToSocket(second, "from two", 8, 0, server), 8);
+  for (const plat::SocketHandle sender : {client, second}) {
+    char answer[64] = {};
+    plat::SocketAddress from;
+    const int32_t got = plat::RecvFromSocket(sender, answer, sizeof answer, 0, &from);
+    EXPECT_EQ(std::string(answer, got > 0 ? static_cast<size_t>(got) : 0),
+              sender == client ? "FROM ONE" : "FROM TWO");
+  }
+  plat::CloseSocket(second);
   plat::CloseSocket(client);
 
   sockhosttest::ExpectCleanStopOnSigterm(run);
